The start and stop sequences in the system module each list the topic registry, notify registry, handle tables, value lists and codec lists by hand, with stop in the opposite order. Nothing ties the two lists together, so a part added to one can be missed or misplaced in the other, and a wrong order matters when pending handle frees still post or notify. State the order and the start/stop pairing of these five parts once, and have both sequences follow it. Call order, failure step names and results must stay as they are today.

The tail of `core_system_start` is five statements of one shape: call a function without arguments, compare its result with `CORE_OK`, and return `fail` with a step name if it differs. They cover the topic registry, the notify registry, the handle tables, the value lists and the codec lists. `core_system_stop` opens with the five matching calls in exactly the reverse order. The same knowledge, which parts exist and what order they need, is therefore written twice, and no code connects the two copies.

The order is more than a matter of taste. The comment in the stop sequence says that pending frees of handles run on the tables' executors and that their destroy callbacks may still post or notify. So the handle tables have to go before the notify and topic registries, which means they have to be made after them. Today that reason sits only on the stop side, while someone who reorders the start side reads five plain checks with no hint that their order constrains anything. Someone who adds a sixth part has to remember to put it at the mirrored position in the other function.

I want one table, `kSystemParts`, whose rows hold the failure name, the start function and the stop function of a part. Start walks it forwards and stop walks it backwards, so the reverse order follows from the table. The comment about pending frees moves to the handle tables row, where it explains the position for both directions. All five start functions return `CoreResult` and take no argument, and all five stop functions return nothing and take no argument, so plain function pointers fit without wrappers or casts.

I considered putting the whole start sequence into the table, but the step just before these five does not fit the shape. It stores the result of `core_pool_get` in `g_system.default_pool` and compares it with `nullptr`, and stop has to clear that pointer as well as release the pool. Earlier steps probably need arguments or clean-up of their own too. Forcing them in would take adapter functions that are longer than the code they replace, so the table holds just the uniform parts and its comment says where they come in the sequence.

I also considered recording which parts came up and stopping only those. That would change behaviour. A failed start leaves what it made in place for a later stop, and the value list creation may keep one list even when it reports failure. Stop calls all five functions unconditionally today, and the backward walk has to do the same, so I keep no progress counter and say so in a comment beside the loop.

Take a start in which the notify registry fails. Under the present lines the topic registry is started, `core_notify_registry_start` returns something other than `CORE_OK`, and the function returns `fail("notify registry")` without touching the handle tables or either kind of list. With the table, the first row succeeds, the second row fails, and the loop returns `fail(part.name)` with the same string. A stop after that calls the codec lists, value lists, handle tables, notify registry and topic registry functions in that order, both before and after the change. When all five succeed, the loop ends and start reaches `return CORE_OK` as it does now.

The table is `constexpr`, so it needs no dynamic initialisation and is ready even if something starts the runtime while other static objects are still being constructed. The backward walk uses `std::rbegin` and `std::rend`, which need `<iterator>`. The public functions keep their signatures, and the engine node, the benchmarks and the tools that call them need no change.

Tests should pin down what a caller can observe: start returns `CORE_OK`, a stop followed by another start succeeds again, and a stop with nothing started does no harm. The repeated start is the most useful of these, because a part that stop missed would probably make the next start refuse. The relative order is harder to observe from outside. A handle whose destroy callback posts or notifies during stop would exercise it, and such a test is worth having if the existing ones do not already cover it.

@@ -1,6 +1,7 @@
 #include "core/system.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "core/clock.h"
@@ -36,6 +37,28 @@
     core_log(CORE_LOG_ERROR, "system", "start failed: %s", step);
     return CORE_FAIL;
 }
+
+// A part of the runtime that one call without arguments makes and another
+// takes down.
+struct SystemPart {
+    const char *name;  // what a failed start reports
+    CoreResult (*start)(void);
+    void (*stop)(void);
+};
+
+// The parts started after the default executor and the default pool, in
+// start order. Stop walks them backwards, so the position of a part here
+// settles both sequences.
+constexpr SystemPart kSystemParts[] = {
+    {"topic registry", core_topic_registry_start, core_topic_registry_stop},
+    {"notify registry", core_notify_registry_start, core_notify_registry_stop},
+    // After the registries, to be destroyed before them: pending frees of
+    // handles run on the tables' executors, and their destroy callbacks may
+    // still post or notify.
+    {"handle tables", core_handle_tables_create, core_handle_tables_destroy},
+    {"value lists", core_process_valuelists_create, core_process_valuelists_destroy},
+    {"codec lists", core_codec_lists_create, core_codec_lists_destroy},
+};
 
 }  // namespace
 
@@ -74,24 +97,20 @@
     g_system.default_pool = core_pool_get(&default_pool, 0);
     if (g_system.default_pool == nullptr) return fail("default pool handle");
 
-    if (core_topic_registry_start() != CORE_OK) return fail("topic registry");
-    if (core_notify_registry_start() != CORE_OK) return fail("notify registry");
-    if (core_handle_tables_create() != CORE_OK) return fail("handle tables");
-    if (core_process_valuelists_create() != CORE_OK) return fail("value lists");
-    if (core_codec_lists_create() != CORE_OK) return fail("codec lists");
+    for (const SystemPart &part : kSystemParts) {
+        if (part.start() != CORE_OK) return fail(part.name);
+    }
     return CORE_OK;
 }
 
 void core_system_stop(void)
 {
     std::lock_guard<std::mutex> guard(g_system.lock);
-    core_codec_lists_destroy();
-    core_process_valuelists_destroy();
-    // Before the registries: pending frees of handles run on the tables'
-    // executors, and their destroy callbacks may still post or notify.
-    core_handle_tables_destroy();
-    core_notify_registry_stop();
-    core_topic_registry_stop();
+    // All of them, whatever start reached: a failed start leaves the parts
+    // it made in place.
+    for (auto part = std::rbegin(kSystemParts); part != std::rend(kSystemParts); ++part) {
+        part->stop();
+    }
 
     if (g_system.default_pool != nullptr) {
         core_pool_release(g_system.default_pool);
